The bad-package tests damage a signed package by changing bytes in place, or by removing, renaming or replacing whole files. No row covers a file that merely ends one byte too early or one byte too late. A download cut short or an image padded by a tool looks exactly like that, and the refusal should be pinned down for it as well. Please cover both length faults for every image in the list, and for the embedded checksum list in SHA256.sig. The existing rows must keep their names and checks.

The generated rows in BadCases take each name in kImages and damage that image twice: once with p.Flip(image, 0) and once with p.Flip(image, -1). Both faults change a byte and leave the file as long as it was. A check that compared only the bytes up to some expected length, or that dropped padding at the end of an image, could still refuse both flips and yet accept a file that is one byte shorter or longer. Nothing in these generated rows would notice that.

The signature file has the same gap. The ListLineChanged row puts an extra 0 into the VERSION line of SHA256.sig, which is a change in the middle of the list. The embedded message runs from the end of the signature line to the end of the file, so its last byte is signed too. Losing the final newline, or gaining a blank line, leaves every entry readable, and a parser that tolerates either could hide a signature check that does not cover the whole message.

I add two small helpers to Package next to Replace. CutLastByte drops the final byte, and AppendByte adds one. I prefer these to a general resize helper, because each row then says in its own text what the fault is, as the Flip calls do. CutLastByte insists on more than one byte: a one-byte image would become empty, which is a different fault and could be refused for a different reason. For the appended image byte I choose zero, since padding is the likeliest way for an image to grow, and the easiest growth for a lenient reader to overlook.

The expected reasons follow from rows that exist. The signed list holds a name and a SHA-256 for each file and no size, so a shorter or longer image can only show up as a different checksum, and the text is the same "differs from the signed checksum list" that the flips expect. For SHA256.sig, ListLineChanged makes a line malformed and still expects "does not match its checksum list", so the signature is judged before the lines are parsed. A cut or added newline must therefore give that same reason. signify can judge all of these faults, so the new rows keep the default for signifyJudges.

CaseName has to change with the loop. It finds the first generated row by subtracting 2 * kImages.size() from the number of cases, picks the image with row / 2 and the fault with row % 2. With six images there are 12 such rows today, and there will be 24. If the arithmetic stayed as it is, the subtraction would start 12 rows too late, and the first generated rows would wrap around size_t and index far outside kImages.

Two values show the difference. Today row 2 is zImage with its first byte flipped, named zImageFirstByteFlipped, and row 5 is rdbinLastByteFlipped. With four faults per image, row 2 becomes RedBootmsysLastByteCut, because 2 / 4 is 0 and 2 % 4 is 2, while row 5 becomes zImageLastByteFlipped. The two earlier names still exist, at rows 4 and 9, so a test filter that selects them by name keeps working.

I put the four fault names in a vector inside CaseName and derive the divisor from its size, so the count is not written in three places. The order of that vector still has to match the order of the push_back calls. A table pairing each name with a function would remove that dependency, but it would replace the plain rows with more machinery than four faults deserve. A comment stating the order is enough, and the comment above kImages needs the same correction, since it promises two rows per name.

What the tests should pin down is the full treatment each BadCase row probably gets already: refusal with the given reason and an untouched flash. No new test body is needed, because the new rows are ordinary BadCase values. The cost is two more named rows and twelve more generated ones, each on an appliance of its own. I accept that, because an image handled differently from the others is just what a row per image can reveal.

@@ -44,8 +44,9 @@
 // Exit status expected from both the checker and the updater for every refused package; the
 // updater's progress text then reads "A:-25".
 constexpr int kRefused = 25;
-// Each name here adds two unnamed rows at the end of BadCases, first byte then last byte flipped;
-// CaseName relies on this order and on those rows coming last.
+// Each name here adds four unnamed rows at the end of BadCases: first byte flipped, last byte
+// flipped, last byte cut, one byte appended; CaseName relies on this order and on those rows
+// coming last.
 const std::vector<std::string> kImages = {"RedBoot.msys", "zImage", "rd.bin", "AllLib.tgz", "vendor", "velqcfg"};
 
 // argv[0] names the host tool and is looked up through HostProgram before argv is moved into the
@@ -148,6 +149,22 @@
         WriteFile(File(name), bytes);
     }
 
+    // Leaves every byte but the last as signed. A file of one byte would end up empty, which is
+    // another fault, so the test fails there.
+    void CutLastByte(std::string_view name) const {
+        std::string bytes = ReadFile(File(name));
+        ASSERT_GT(bytes.size(), 1u) << name;
+        bytes.pop_back();
+        WriteFile(File(name), bytes);
+    }
+
+    // Leaves every signed byte in place and adds one after them.
+    void AppendByte(std::string_view name, char byte) const {
+        std::string bytes = ReadFile(File(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        WriteFile(File(name), bytes + byte);
+    }
+
     // Only the first occurrence of from is changed, and the test stops when there is none.
     void Replace(std::string_view name, std::string_view from, std::string_view to) const {
         std::string text = ReadFile(File(name));
@@ -231,6 +248,13 @@
          .reason = "\"updater\" differs"},
         {.name = "ListLineChanged",
          .after = [](Package& p) { p.Replace("SHA256.sig", "(VERSION) = ", "(VERSION) = 0"); },
+         .reason = "does not match its checksum list"},
+        // The list's lines stay readable in both rows; only the signed bytes end elsewhere.
+        {.name = "ListLastByteCut",
+         .after = [](Package& p) { p.CutLastByte("SHA256.sig"); },
+         .reason = "does not match its checksum list"},
+        {.name = "ListByteAppended",
+         .after = [](Package& p) { p.AppendByte("SHA256.sig", '\n'); },
          .reason = "does not match its checksum list"},
         {.name = "SignatureByteChanged",
          .after =
@@ -361,8 +385,8 @@
          .after = [](Package& p) { ::unlink(p.File("SHA256.sig").c_str()); },
          .reason = "not signed (no SHA256.sig) and this appliance has an update key"},
     };
-    // Two rows per image, appended after all named rows: a flip of byte 0 and one of the last
-    // byte.
+    // Four rows per image, appended after all named rows: a flip of byte 0 and one of the last
+    // byte, then the image one byte shorter and one zero byte longer.
     for (const std::string& image : kImages) {
         cases.push_back({.name = nullptr,
                          .after = [image](Package& p) { p.Flip(image, 0); },
@@ -370,19 +394,26 @@
         cases.push_back({.name = nullptr,
                          .after = [image](Package& p) { p.Flip(image, -1); },
                          .reason = "differs from the signed checksum list"});
+        cases.push_back({.name = nullptr,
+                         .after = [image](Package& p) { p.CutLastByte(image); },
+                         .reason = "differs from the signed checksum list"});
+        cases.push_back({.name = nullptr,
+                         .after = [image](Package& p) { p.AppendByte(image, '\0'); },
+                         .reason = "differs from the signed checksum list"});
     }
     return cases;
 }
 
 std::string CaseName(const testing::TestParamInfo<BadCase>& info) {
     if (info.param.name != nullptr) return info.param.name;
-    // The image rows: first and last byte of each image in turn.
-    size_t row = info.index - (BadCases().size() - 2 * kImages.size());
-    std::string image = kImages[row / 2];
+    // The image rows: these faults of each image in turn, in the order BadCases adds them.
+    const std::vector<std::string> faults = {"FirstByteFlipped", "LastByteFlipped", "LastByteCut", "ByteAppended"};
+    size_t row = info.index - (BadCases().size() - faults.size() * kImages.size());
+    std::string image = kImages[row / faults.size()];
     // Test names may hold only letters, digits and underscores, so "RedBoot.msys" becomes
     // "RedBootmsys".
     image.erase(std::remove_if(image.begin(), image.end(), [](char c) { return !std::isalnum(c); }), image.end());
-    return image + (row % 2 == 0 ? "FirstByteFlipped" : "LastByteFlipped");
+    return image + faults[row % faults.size()];
 }
 
 class BadPackageTest : public testing::TestWithParam<BadCase> {};
